The tee and cross junction surfaces rise lopsidedly. When the heights on either side of the entry's centre line match, the triangles on the two sides are still not mirror images, so the raised water slopes differently left and right of the flow. This shows while a fill front crosses the junction square. For heights that match across the centre line, the junction should look the same on both sides, whichever of its entries the water comes from. Vertex indices and positions must stay as they are, because the water animation depends on them.

The surface is authored flat, and there the choice of triangles makes no difference. It starts to matter once the animation raises the vertices, because four corners at different heights are generally not coplanar and the diagonal then decides the shape. `Quad` always cuts from its first corner to its third, so the order in which a caller passes the corners selects the diagonal.

`AddJunction` builds the ring between the outer and inner squares in a loop that goes round the quadrants and passes `corner[q]`, `corner[n]`, `inner[n]`, `inner[q]`. Each diagonal therefore runs from `corner[q]` to `inner[n]`, which gives a pinwheel. The -x side is cut from `corner[1]` to `inner[2]`, that is, from outer +z to inner -z. The +x side is cut from `corner[3]` to `inner[0]`, from outer -z to inner +z. These two are not reflections of each other, and the sides towards +z and -z have the same fault. The middle repeats it: one half is cut from `in[1]` to `bottom`, the other from `in[3]` to `top`.

An example shows the size of the effect. The mesh header puts the outer corners at plus and minus `kW` and the inner square at half that. Suppose water comes from +z, with the +z corners, the +z inner vertices and `middleTop` at height 1 and the rest at 0. At x = -0.75 `kW`, z = 0, the point falls in the triangle with one raised vertex and the height is 0.375. At x = +0.75 `kW`, z = 0, it falls in a triangle with two raised vertices and the height is 0.625. In the middle, the points at x = -0.25 `kW` and +0.25 `kW` give 0.35 and 0.65.

With the facing sides cut as reflections, the +x side is cut from `out[0]` to `in[3]`, which mirrors the cut from `out[1]` to `in[2]`. Both outer sample points then give 0.375. The right half of the middle is cut from `in[0]` to `bottom`, mirroring `in[1]` to `bottom`, and both inner points give 0.35. For water from +x, with the +x corners and inner vertices raised, the points at x = 0, z = plus and minus 0.75 `kW` give 0.375 and 0.625 under the present cuts, and 0.375 at both once the -z side is cut from `out[3]` to `in[2]`.

One set of diagonals has to serve flow along both axes, since a surface is built once and not per entry. That works because the sides that straddle the centre line need no reflection of their own. For flow along z, the +z side has equal heights at its two outer corners and equal heights at its two inner ones, so it is a flat trapezoid and its diagonal does not show. The same holds for the -x and +x sides when the flow is along x. The two middle quads are flat in that case too, as `top` and `bottom` are then level. Only the pairs lying on opposite sides of the line have to match, and those can all be satisfied at once.

I considered adding a centre vertex to each side, which would make every piece symmetric in itself. The animation's tables expect a fixed vertex at each index, so extra vertices are out. Choosing the diagonal from the flat positions, say the shorter one, does not help either: the two diagonals of each of these symmetric trapezoids are equally long. Writing the quads out explicitly in mirrored corner order is clearer than a loop with special cases. `Triangle` still sorts out the winding, so listing a quad the other way round is safe.

The junction keeps fourteen triangles, eight in the ring and six inside, and its outline and vertices are the same, so only the interior diagonals differ. The comments should say that the corner order of `Quad` matters, because a later tidy-up back into a loop would quietly restore the pinwheel. A short remark on `AddArm` records the same rule for opposite arms.

A test should take the cross surface, reflect each triangle inside the junction square and compare heights at mirrored points for fills along z and along x, using the sample values above. The tee needs the same check on its junction square. I infer that the animation raises mirrored junction vertices together; this probably holds for single-entry fills, but its tables still have to be checked. If they differ somewhere, that asymmetry belongs to the tables and not to this mesh.

@@ -37,7 +37,9 @@
         }
     }
 
-    // A quad given by its corners in order around it.
+    // A quad given by its corners in order around it, cut along the diagonal from a to c. The
+    // cut shows once the corners are raised out of one plane, so quads that should look like
+    // mirror images must list their corners in mirrored order.
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -140,6 +142,10 @@
     std::uint32_t middleTop, middleBottom;  // towards +z and towards -z
 };
 
+// The junction's square: a ring of four quads around the inner square. Parts that face each
+// other across the x or the z axis are cut as mirror images, so a fill that is even about its
+// entry's centre line raises both sides of that line alike. A quad that straddles the line is
+// flat in such a fill, so its own cut does not show.
 void AddJunction(Surface& surface, const Junction& junction) {
     const std::array<glm::vec2, 4> sign{glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1),
                                         glm::vec2(1, -1)};
@@ -150,21 +156,24 @@
     const float middle = kW * 0.2f;
     surface.Place(junction.middleTop, 0.0f, middle);
     surface.Place(junction.middleBottom, 0.0f, -middle);
-    for (int q = 0; q < 4; ++q) {
-        const int n = (q + 1) % 4;
-        surface.Quad(junction.corner[q], junction.corner[n], junction.inner[n], junction.inner[q]);
-    }
+    const auto& out = junction.corner;
     const auto& in = junction.inner;
     const auto top = junction.middleTop, bottom = junction.middleBottom;
+    // The ring's sides towards +z and -z, mirrored across the x axis.
+    surface.Quad(out[0], out[1], in[1], in[0]);
+    surface.Quad(out[3], out[2], in[2], in[3]);
+    // The ring's sides towards -x and +x, mirrored across the z axis.
+    surface.Quad(out[1], out[2], in[2], in[1]);
+    surface.Quad(out[0], out[3], in[3], in[0]);
+    // The inner square: its ends towards +z and -z, then its halves towards -x and +x.
     surface.Triangle(in[0], in[1], top);
-    surface.Triangle(in[1], in[2], bottom);
-    surface.Triangle(in[1], bottom, top);
-    surface.Triangle(in[2], in[3], bottom);
-    surface.Triangle(in[3], in[0], top);
-    surface.Triangle(in[3], top, bottom);
-}
-
-// One arm: its edge pair in slot `slot` and the two junction corners it meets.
+    surface.Triangle(in[3], in[2], bottom);
+    surface.Quad(in[1], in[2], bottom, top);
+    surface.Quad(in[0], in[3], bottom, top);
+}
+
+// One arm: its edge pair in slot `slot` and the two junction corners it meets. Every arm is cut
+// from plusSide to cornerMinus, which makes opposite arms mirror images like the junction's sides.
 void AddArm(Surface& surface, int slot, std::uint32_t plusSide, std::uint32_t minusSide,
             std::uint32_t cornerPlus, std::uint32_t cornerMinus) {
     // plusSide lies towards +x (R0, R180 edges) or +z (R90, R270 edges).
